Writer accepts call sequences that cannot give valid JSON. It closes an object with end_array or an array with end_object, it takes a key outside an object, and it takes a value inside an object without a key. The broken text then surfaces much later, when somebody reads the file back. Such calls should stop the program at once, as two keys in a row already do. Misuse messages should keep their present wording and then say where the writer stood: the open containers, a key still waiting for its value, and the end of the text so far. Correct callers must get the same bytes as today.

Writer keeps very little state. has_items_ has one entry per open container, and that entry only says whether the container already has an item. after_key_ says that a key waits for its value. This is enough to place commas and line breaks, but an entry does not tell an object from an array, because begin_object and begin_array both push 0.

That missing fact is the cause of the gap. end_container can only test whether has_items_ is empty or after_key_ is set, although the text it gets from end_array speaks of an open array. key only refuses a second key in a row, and before_item only needs no waiting key and an open container that already has an item before it writes a comma.

One sequence shows the result. In compact style, begin_object, key("version"), u64(10) and end_array give {"version":10] today, and no call complains. Likewise begin_array, key("a") and u64(1) leave ["a":1 in the buffer, and begin_object followed by u64(10) leaves {10 there. The writer is used for saved settings among other things, so the damage would probably show only on a later load, far from the faulty call.

The smallest remedy is to record the kind of container where the writer already has one entry per container. An entry is a std::uint8_t with seven unused bits, so I give one of them to the kind. OPEN_ARRAY is 0, OPEN_OBJECT is 2, and HAS_ITEM is 1, added once the first item arrives. A second vector or a new member would need a change to the class declaration, and the two vectors would have to be kept in step.

The comment on has_items_ in the class describes an entry as 1 once it has an item. That now holds for the low bit, since an object with items holds 3. Any test of an entry against zero therefore has to become a mask. There are two such tests, the comma test in before_item and the items flag in end_container. If the second stayed as it is, an empty object in pretty style would get a line break before its brace instead of staying {}.

before_item is shared by values and keys, and the new rule splits those two uses. In an object, a key is exactly what may come next, while a value with no key before it is an error. So before_item refuses that value, and key stops calling before_item and places its own comma and indent. The comma test and the setting of the flag move to a small file-local helper named separate, so they are still written once. The pretty line break remains a single call to newline_indent in both functions.

The order inside before_item matters. The after_key_ branch comes first and returns, so a value that follows its key never reaches the new check. The top level returns next, so a lone value with no container around it is written as before. Only then does the function ask whether the innermost container is an object. begin_object and begin_array also go through before_item, so a nested container without a key is refused in the same way as a number.

For closing, end_container already receives the bracket, and the bracket says which kind the caller means. Comparing in_object(has_items_) with bracket == '}' covers both wrong pairings without another parameter. The existing text fits the new case without change: end_array on an open object really is an end_array without an open array.

The same text fits less well when a key is pending, because a container of the right kind is open then. I do not want to reword it, since a test may match on it. Instead every misuse message gets a suffix that describes the state. For begin_object, key("version") and end_object, the suffix is: , inside {, after a key without a value, text so far: {"version": and it ends there. This explains the refusal better than the bare sentence does.

The suffix is worth having because engine::fail prints one line and aborts. With only a fixed sentence, a developer who has dozens of writer calls has to find the faulty one by elimination. The end of the text usually points straight at it. The {"version":10] sequence above now stops at end_array with the present sentence followed by: , inside {, text so far: {"version":10 and nothing after that.

A document can be large, so the quote is limited to the last 80 bytes, with three dots in front when something is left out. A cut at a fixed byte could fall inside a UTF-8 sequence, because strings are written raw above the control range, so the start moves past continuation bytes. In pretty style the line breaks and their indentation would use up the quote, so each break with its indent becomes one space. The row of open brackets goes through the same function, which keeps the message short for deep nesting too.

The quote comes from the whole output buffer. If a caller put other text into the string before it constructed the Writer, that text may appear in the message. I think this is acceptable, since it also shows where the writer stood. It does mean that the "nothing written yet" wording depends on the buffer being empty, not on the writer being new.

Writing a whole tree needs no checks for each node, because the shape of the tree decides every bracket and comma. Writer::value still starts with before_item, so a tree placed in an object without a key is refused before any of its bytes are written. I say so in the comment there. The cost for the other calls is one more bit test per item, and the message is only built on the way to the abort.

Tests should pin each refused sequence with a death test: both wrong closings, a key in an array, a key at the top level, and a number, a container and a tree in an object without a key. Each should match the leading sentence, and one or two should match the suffix, including a text longer than 80 bytes. For correct use, {} and [] in pretty style and objects with several members in both styles should be compared byte for byte, because those depend on the masked flag. It still has to be checked that no existing caller writes a key at the top level on purpose, since such a call now aborts.

@@ -1,7 +1,10 @@
 /*
  * Produces JSON text, compact or pretty, by two routes that give the same bytes. Calls on Writer
- * append piece by piece: has_items_ holds one flag per open container, after_key_ marks a key
- * still waiting for its value, and before_item uses both to place commas and line breaks.
+ * append piece by piece: has_items_ holds one entry per open container, with its kind and whether
+ * it has an item yet, and after_key_ marks a key still waiting for its value. From these two the
+ * calls place commas and line breaks, and refuse what would not be JSON: a closing bracket of the
+ * wrong kind, a key outside an object, or a value in an object without a key. A refused call ends
+ * the program with a message that says where the writer stood.
  * Writer::value instead sends a whole tree through the recursive write_tree into a BlockOut,
  * starting at the current depth so that the text fits its surroundings. The free functions wrap
  * that second route.
@@ -14,6 +17,82 @@
 #include "engine/json/text.hpp"
 
 namespace engine::json {
+
+namespace {
+
+// An entry of has_items_ is the kind of the container, fixed when it opens, plus HAS_ITEM once it
+// has an item. Test the bits, not the whole entry: an object without items is not 0.
+constexpr std::uint8_t OPEN_ARRAY = 0;
+constexpr std::uint8_t HAS_ITEM = 1;
+constexpr std::uint8_t OPEN_OBJECT = 2;
+
+// A misuse message quotes at most this many bytes of the text, and as many open brackets, so that
+// it stays readable whatever the size of the document.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+bool is_object(std::uint8_t entry) { return (entry & OPEN_OBJECT) != 0; }
+
+// Whether the innermost open container is an object; false at the top level.
+bool in_object(const std::vector<std::uint8_t>& open) {
+    return !open.empty() && is_object(open.back());
+}
+
+// Puts the comma between two items of the container that `entry` stands for.
+void separate(std::string& out, std::uint8_t& entry) {
+    if ((entry & HAS_ITEM) != 0) out += ',';
+    // Set after the comma test, so the first item gets no comma and the later ones do.
+    entry |= HAS_ITEM;
+}
+
+// Appends the end of `text` on a single line, with "..." in front when it had to be cut.
+void append_tail(std::string& report, std::string_view text) {
+    std::size_t from = 0;
+    if (text.size() > QUOTED_BYTES) {
+        from = text.size() - QUOTED_BYTES;
+        // The cut may fall inside a UTF-8 sequence; its remaining bytes all look like 10xxxxxx.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        report += "...";
+    }
+    // Pretty text would spend most of the quote on indentation, so a line break and the spaces
+    // after it become one space. The quote may also start within an indent.
+    bool in_indent = true;
+    for (const char c : text.substr(from)) {
+        if (c == '\n') {
+            report += ' ';
+            in_indent = true;
+            continue;
+        }
+        if (in_indent && c == ' ') continue;
+        in_indent = false;
+        report += c;
+    }
+}
+
+// Stops on a call that would break the JSON. `text` says what was wrong; the rest of the message
+// is the state of the writer: the open containers from the outermost inwards, a key that still
+// waits for its value, and the end of the text written so far.
+[[noreturn]] void misused(std::string_view text, const std::vector<std::uint8_t>& open,
+                          bool after_key, std::string_view written) {
+    std::string report(text);
+    if (open.empty()) {
+        report += ", outside any container";
+    } else {
+        std::string brackets;
+        for (const std::uint8_t entry : open) brackets += is_object(entry) ? '{' : '[';
+        report += ", inside ";
+        append_tail(report, brackets);
+    }
+    if (after_key) report += ", after a key without a value";
+    if (written.empty()) {
+        report += ", nothing written yet";
+    } else {
+        report += ", text so far: ";
+        append_tail(report, written);
+    }
+    engine::fail(report);
+}
+
+}  // namespace
 
 void Writer::newline_indent(std::size_t depth) {
     out_ += '\n';
@@ -29,9 +108,11 @@
     }
     // At the top level there is no container, hence no comma or indent.
     if (has_items_.empty()) return;
-    if (has_items_.back()) out_ += ',';
-    // Set after the comma test, so the first item gets no comma and the later ones do.
-    has_items_.back() = 1;
+    // A value that follows its key has returned above, so in an object this one has no key. Keys
+    // themselves do not come through here.
+    if (in_object(has_items_))
+        misused("json writer: value without a key in an object", has_items_, after_key_, out_);
+    separate(out_, has_items_.back());
     if (style_ == Style::Pretty) newline_indent(has_items_.size());
 }
 
@@ -40,19 +121,21 @@
     out_ += '{';
     // Pushed after before_item, because the container is itself an item of its parent and must be
     // separated at the parent's level.
-    has_items_.push_back(0);
+    has_items_.push_back(OPEN_OBJECT);
 }
 
 void Writer::begin_array() {
     before_item();
     out_ += '[';
-    has_items_.push_back(0);
+    has_items_.push_back(OPEN_ARRAY);
 }
 
 void Writer::end_container(char bracket, std::string_view misuse) {
     // A set after_key_ means the container would close on a key that has no value.
-    if (has_items_.empty() || after_key_) engine::fail(misuse);
-    const bool items = has_items_.back() != 0;
+    // Otherwise the bracket has to match the kind of the innermost container.
+    if (has_items_.empty() || after_key_ || in_object(has_items_) != (bracket == '}'))
+        misused(misuse, has_items_, after_key_, out_);
+    const bool items = (has_items_.back() & HAS_ITEM) != 0;
     has_items_.pop_back();
     // The pop comes first so that the bracket lines up with the parent's indent. A container
     // without items skips the break and stays as [] or {}.
@@ -65,15 +148,20 @@
 void Writer::end_array() { end_container(']', "json writer: end_array without an open array"); }
 
 void Writer::key(std::string_view k) {
-    if (after_key_) engine::fail("json writer: two keys in a row");
-    before_item();
+    if (after_key_) misused("json writer: two keys in a row", has_items_, after_key_, out_);
+    if (!in_object(has_items_))
+        misused("json writer: key outside an object", has_items_, after_key_, out_);
+    // Not before_item, which refuses anything in an object that has no key before it. The key
+    // takes the comma and indent of the whole member.
+    separate(out_, has_items_.back());
+    if (style_ == Style::Pretty) newline_indent(has_items_.size());
     write_string(out_, k);
     if (style_ == Style::Pretty)
         out_.append(": ", 2);
     else
         out_ += ':';
-    // Set only after before_item has run for the key, which needs its own comma and indent; the
-    // next value then clears it.
+    // Tells before_item that the next value belongs to this key and needs no comma or indent of
+    // its own; that value then clears it.
     after_key_ = true;
 }
 
@@ -226,7 +314,8 @@
 }  // namespace
 
 void Writer::value(const Value& v) {
-    // Appends to out_ directly, so it must run before the block hands over any bytes.
+    // Appends to out_ directly, so it must run before the block hands over any bytes. It is also
+    // the only check a tree needs: once the tree may stand here, its shape keeps the rest valid.
     before_item();
     BlockOut out(out_);
     // The open containers give the starting depth: inside two of them, the elements of `v` are
